When `MakeFault` cannot set up a fault, some failures pass unnoticed. If the old file is not written, the small disk is not filled, the tmpfs is not remounted read-only, a mode is not changed, or the FIFO or directory is not made, it still returns an empty string. The test then runs against a fault that does not exist and blames the save. In those cases it should return a reason to skip that says what failed, with the system's cause for a failed system call. Existing reasons keep their wording, and a file system without ACLs or user attributes must still not cause a skip.

`MakeFault` has a simple contract: an empty string means that the fault is in place, and any other string is the reason to skip. The failed-save test takes that string first, then takes a snapshot of the target and goes on to the save. An empty string for a fault that was not made is therefore the worst answer, because everything after it rests on a false premise.

The present code keeps the contract only for privileges. It checks the mount of the small tmpfs and the two `chown` calls, and each of those has its own text. The results of `WriteBytes`, `mkfifo`, `QDir::mkdir`, `chmod`, the read-only remount and the `open` of the filler are all dropped. Any of them can fail while the function still reaches its empty answer.

The full disk shows this best. Suppose the `open` of the filler fails, so `fd` is -1. The first `write` of the 512-byte block then returns -1 with `EBADF`, the loop ends at once, and `close` is called on -1. Nothing has been filled, yet the function returns an empty string. The save then probably finds room and succeeds, and the test reports that a save to a full disk did not fail. With the check, the same input returns a reason that names the filler, its path and the cause.

The loop needs a second check, even with a valid descriptor. It stops on any result that is not positive, and the present comment assumes that this means a full disk. Only `ENOSPC` means that. I keep the value of `errno` before `close`, since `close` may change it, and I return a reason for anything but `ENOSPC`. Setting `errno` to 0 before the loop keeps a stale value from passing as `ENOSPC` if `write` ever returns 0.

The FIFO is a shorter example. If `mkfifo` fails with `EPERM` on a file system that has no FIFOs, today's answer is the empty string and `New.KVX` does not exist, so a save would probably just create it. Under the new lines the answer reads "making the FIFO failed", followed in brackets by the path and "Operation not permitted", and then "this case is not tested". Someone reading the test output knows at once that the environment is at fault and not the save.

For the wording I want one helper, `StepFailed`, which takes the step, the path and the error number. It puts the path and the cause together as "PATH: cause", the form that `FileError` already uses for the program's own messages. The existing skip texts stay as they are, because they explain a missing privilege better than an error number would.

The helper takes the step as a `const char*` and the path as a `QByteArray` that already exists. This matters for `errno`: the order in which arguments are evaluated is not fixed, so an argument that builds a string could run before `errno` is read. For the same reason I keep the encoded folder name in a variable, `folderPath`, rather than in a temporary that is destroyed between the system call and the reading of `errno`.

`WriteBytes` is different. It returns a `bool` and works through a `QFile`, whose destructor runs before the caller sees the result, so `errno` is not dependable there. Those failures get a fixed text that says which file could not be written, without a system cause. Showing a possibly wrong cause would be worse than showing none.

`ShareFile` needs more care, because its result is also dropped and it is tempting to treat it like the rest. Its declaration says that it returns false where the file system has neither an access control list nor the attribute. Some tmpfs versions probably refuse user attributes, so a skip there would lose a full-disk test that runs today. The fault itself does not depend on the sharing, so a failure of `ShareFile` stays harmless. I put this into `WriteSharedExample`, which writes the file, tries to share it and returns false only when the write failed.

Three cases write the same example file and share it, so that function also states the rule once for the full disk, the read-only folder and the protected files. In the last of these, the sharing still comes before the `chmod` of the file. That order has to stay, because changing the mode first would let the sharing work from a different mode.

For the read-only folder, the two branches fail in different ways. As root, a failed remount leaves a writable tmpfs, and as any other user a failed `chmod` leaves a writable folder. Both now return a reason with the folder's path. I considered trying a write afterwards to prove that the folder refuses it, but such a probe could leave a file in the very listing that the snapshot compares. The result of the system call is enough.

For the directory I replace `QDir::mkdir` with the system's `mkdir`, since the Qt call only says true or false and promises nothing about `errno`. The mode 0777, reduced by the umask, is what Qt probably passes too, so the directory should come out the same. The file inside it is checked as well: without it the directory would be empty, and an empty directory is a weaker test of a save that must leave it alone.

Returning early raises the question of what is left behind. A small tmpfs is noted in `Mounted` as soon as it is mounted, and the class's `cleanup` detaches whatever is noted there and puts the fault folder's mode back to 0755. The filler's descriptor is closed before the check on `ENOSPC`, so no early return keeps the disk busy. No new cleanup is needed.

Where the environment can make the faults, each step succeeds, the answers stay empty and the tests run as before. What should be pinned down is the other side: a `MakeFault("FIFO", folder)` call with a folder that does not exist should give a text that contains the path of `New.KVX`, and the same call with a fresh folder should give an empty string and leave a FIFO there. A check of the full disk needs root, so it would have to skip for other users, as the fault itself does.

@@ -11,6 +11,8 @@
 #include "tests/common/WindowFixture.h"
 #include <QTest>
 #include <acl/libacl.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/acl.h>
@@ -22,8 +24,9 @@
 // after a save. ShareFile gives a file an extra ACL entry and a "user.note" attribute, so a save
 // that loses them shows. MountSmallDisk mounts a 16k tmpfs and notes it in Mounted for cleanup to
 // detach. MakeFault builds the named fault at folder/New.KVX and returns an empty string when it
-// is made, or the reason for the caller to skip. Where root would bypass a permission, it uses a
-// tmpfs or the user nobody instead.
+// is made, or the reason for the caller to skip: a missing privilege, or the step that failed. A
+// file that could not be shared is no such reason, as its file system may have no ACLs or user
+// attributes. Where root would bypass a permission, it uses a tmpfs or the user nobody instead.
 Snapshot Take(const QString& path)
 {
     Snapshot snapshot;
@@ -89,60 +92,101 @@
     return true;
 }
 
+namespace {
+
+// The reason to skip when a system call of a fault failed: the step, the path it was for, and
+// the cause in the system's words.
+QString StepFailed(const char* step, const QByteArray& path, int cause)
+{
+    return QString("%1 failed (%2: %3); this case is not tested")
+        .arg(QString::fromLatin1(step), QFile::decodeName(path),
+             QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+// Writes the old file that a save is to meet, and shares it where the file system can. False
+// only when the file could not be written: without its ACL or attribute the fault is still there.
+bool WriteSharedExample(const QString& target)
+{
+    if (!WriteBytes(target, ExampleBytes()))
+        return false;
+    ShareFile(target);
+    return true;
+}
+
+} // namespace
+
 QString FaultsTest::MakeFault(const QString& fault, const QString& folder)
 {
     const QString target = QDir(folder).filePath("New.KVX");
     const QByteArray path = QFile::encodeName(target);
+    const QByteArray folderPath = QFile::encodeName(folder);
     const bool root = ::geteuid() == 0;
     if (fault == "full disk") {
         if (!MountSmallDisk(folder))
             return "mounting a small tmpfs needs root; the full disk is not tested";
         // The file is written and shared before the disk is filled, so the snapshot holds its ACL
         // and attribute.
-        WriteBytes(target, ExampleBytes());
-        ShareFile(target);
+        if (!WriteSharedExample(target))
+            return "the file could not be written to the small tmpfs; the full disk is not tested";
         // Filled to the last byte, so the next write fails.
-        const int fd = ::open(QFile::encodeName(folder + "/filler").constData(), O_WRONLY | O_CREAT, 0644);
+        const QByteArray filler = QFile::encodeName(folder + "/filler");
+        const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return StepFailed("creating the filler", filler, errno);
         const QByteArray block(512, 'x');
-        // The write loop stops when write returns 0 or -1, which happens once the 16k tmpfs is
-        // full.
+        // The write loop stops when write returns 0 or -1. Only ENOSPC means that the 16k tmpfs is
+        // full; after any other error a save might still find room.
+        errno = 0;
         while (::write(fd, block.constData(), size_t(block.size())) > 0) {
         }
+        const int stopped = errno; // kept, as close may change it
         ::close(fd);
+        if (stopped != ENOSPC)
+            return StepFailed("filling the small tmpfs", filler, stopped);
     } else if (fault == "read-only folder") {
         // Root writes into any folder whatever its mode, so it gets a read-only disk.
         if (root && !MountSmallDisk(folder))
             return "root needs a read-only tmpfs for this case, and mounting one failed";
-        WriteBytes(target, ExampleBytes());
-        ShareFile(target);
+        if (!WriteSharedExample(target))
+            return "the file could not be written; the read-only folder is not tested";
         // As root, the tmpfs is remounted read-only; otherwise the folder's mode 0555 removes
         // write permission, and cleanup restores it to 0755.
-        if (root)
-            ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-        else
-            ::chmod(QFile::encodeName(folder).constData(), 0555);
+        if (root) {
+            if (::mount(nullptr, folderPath.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+                return StepFailed("remounting the tmpfs read-only", folderPath, errno);
+        } else if (::chmod(folderPath.constData(), 0555) != 0) {
+            return StepFailed("making the folder read-only", folderPath, errno);
+        }
     } else if (fault == "device node") {
         // A node of its own, like /dev/null, in the test's folder.
         if (::mknod(path.constData(), S_IFCHR | 0644, makedev(1, 3)) != 0)
             return "making a device node needs root; device nodes are not tested";
     } else if (fault == "FIFO") {
-        ::mkfifo(path.constData(), 0644);
+        if (::mkfifo(path.constData(), 0644) != 0)
+            return StepFailed("making the FIFO", path, errno);
     } else if (fault == "directory") {
-        QDir(folder).mkdir("New.KVX");
+        if (::mkdir(path.constData(), 0777) != 0)
+            return StepFailed("making the directory", path, errno);
         // The directory holds a file, so it is not empty.
-        WriteBytes(target + "/inside", "kept");
+        if (!WriteBytes(target + "/inside", "kept"))
+            return "the file in the directory could not be written; the directory is not tested";
     } else if (fault == "write-protected file" || fault == "another user's file") {
         const bool own = fault == "write-protected file";
         if (!own && !root)
             return "another user's file needs root to be made; it is not tested";
         // The file in the saving user's own folder, or someone else's in a folder open to all.
-        WriteBytes(target, ExampleBytes());
+        if (!WriteSharedExample(target))
+            return "the file could not be written; saving over it is not tested";
         // The own case gets a read-only file in a 0755 folder; the other user's case gets a 0666
         // file in a 0777 folder that everyone may write.
-        ShareFile(target);
-        ::chmod(path.constData(), own ? 0444 : 0666);
-        ::chmod(QFile::encodeName(folder).constData(), own ? 0755 : 0777);
-        ::chmod(QFile::encodeName(Dir->path()).constData(), 0755); // root runs the save as nobody
+        if (::chmod(path.constData(), own ? 0444 : 0666) != 0)
+            return StepFailed("changing the file's mode", path, errno);
+        if (::chmod(folderPath.constData(), own ? 0755 : 0777) != 0)
+            return StepFailed("changing the folder's mode", folderPath, errno);
+        // Root runs the save as nobody, who must get through the scratch folder.
+        const QByteArray scratch = QFile::encodeName(Dir->path());
+        if (::chmod(scratch.constData(), 0755) != 0)
+            return StepFailed("opening the scratch folder to all", scratch, errno);
         // Under root, the write-protected case gives the file and its folder to nobody, who runs
         // the save.
         if (own && root &&
@@ -150,6 +194,6 @@
              ::chown(QFile::encodeName(folder).constData(), AsAnotherUser::Uid(), gid_t(-1)) != 0))
             return "the file could not be given to nobody";
     }
-    // An empty answer means the fault was made.
+    // An empty answer means the fault was made, though its file may not have been shared.
     return QString();
 }
